Near either end of the range slider, a handle's painted position jumps: moving it slowly inward from the edge, it runs ahead and then snaps back. The handle should glide smoothly away from the edge while its outline stays visible there, so that the picture follows the drag.

drawHandle moves a handle inward so that its outline is not cut off at the widget's edges. Today it adds the whole border width b whenever the rect lies within b of an edge, however much room is already there. The far-edge tests also subtract 1 from width() and height(), so that zone begins one pixel earlier. The shift therefore switches on and off as a step, and the painted position is not monotonic in the real one.

Take b = 2, width() 112 and a 12-wide handle. Left edges 0, 1 and 2 are painted at 2, 3 and 4, while 3 is painted at 3. A first handle at 2 is thus drawn to the right of a second handle at 3. At the far end, 96 stays at 96 but 97 is painted at 95. With the shift reduced to the missing room, 0, 1 and 2 are all painted at 2 and 3 stays at 3. At the far end 97 stays at 97, while 98, 99 and 100 are all painted at 98. The positions at the very ends, 2 and 98, are the same as today.

A plain clamp into the inset area would be shorter, but setValue probably accepts values outside the range, and a clamp would pull such a handle fully into view. Capping the shift at b keeps today's offset for rects beyond an edge. When the widget has less than 2 * b to spare on an axis, both margins cannot fit, so I leave the handle's position on that axis alone. For a handle centred across the slider, today's two opposite translations cancel out to the same result.

The same rule applies to y, which also cures an off-centre case: with height() 17 and a 12-high handle at top 2.5, the bottom test alone fires and paints it at 0.5, whereas it now stays at 2.5. Only the painted copy r changes, so the rect passed in keeps its position. A test should render handles at successive positions near both ends and check that the painted edge never moves backwards, and that the end positions keep their inset of b.

@@ -163,6 +163,19 @@
 {
     // Callers must make sure travel() is not zero; drag checks this before it gets here.
     return m_minimum + (m_maximum - m_minimum) * (position / travel());
+}
+
+// The leading edge at which a handle is painted so that `margin` stays free at both ends of
+// `extent`. The shift is only what is missing, and at most `margin`, so the painted handle never
+// moves against the real one. Without room for both margins the position is kept.
+static double insetLead(double lead, double length, double extent, double margin)
+{
+    const double room = extent - length;
+    if (room < 2 * margin)
+        return lead;
+    const double fromStart = qBound(0.0, margin - lead, margin);
+    const double fromEnd = qBound(0.0, lead + margin - room, margin);
+    return lead + fromStart - fromEnd;
 }
 
 void DoubleSlider::layoutGroove()
@@ -419,16 +432,10 @@
     // Moved inward so that the outline stays visible at the widget's edges.
     const double b = qMax(m_slideLeftBorderWidth, m_slideRightBorderWidth);
     QRectF r = rect;
-    // Shifts the handle by the wider border when it lies within that distance of an edge. For
-    // example, b=2 and left 0 move it to 2.
-    if (b >= r.left())
-        r.translate(b, 0);
-    if (r.right() + b >= width() - 1)
-        r.translate(-b, 0);
-    if (b >= r.top())
-        r.translate(0, b);
-    if (r.bottom() + b >= height() - 1)
-        r.translate(0, -b);
+    // Keeps the wider border's width free at the edges. For example, with b=2 the lefts 0, 1 and
+    // 2 are all painted at 2, and 3 stays at 3.
+    r.moveTopLeft(QPointF(insetLead(r.left(), r.width(), width(), b),
+                          insetLead(r.top(), r.height(), height(), b)));
     drawElement(painter, r, fill, outline, outlineWidth, m_slideRadius);
 }
 
